When a request of the login window fails, its message often does not say what went wrong. If the user names or the rights tree cannot be read, the reply carries only the database's own text. A user without a department code is told that a department with a blank code does not exist.

The reply should name the failed step, and the department when its rights cannot be read, keep the database's reason, and mention a missing connection. A user with no department and a user table without GroupLevel should each get their own message. Logins that succeed today must still succeed.

I start from what a person at the login window gets when something is wrong. `HandleListUsers` puts `recordset.GetLastError()` into `reply.Message` when its query does not open, and `HandleLogin` does the same with `tree.GetLastError()` when the rights query does not open. Both texts are whatever the database layer said. Neither tells the reader whether the list of names or the rights tree was being read.

The department step shows that the file already has a better habit. When the query on `UserOption` fails, its message begins with "不能读取部门表" and then gives the database's reason. So I am extending an existing convention to the two places that lack it, and the new texts can follow the same pattern: the step, a colon, the reason.

The second gap is the user without a department. In `findUser`, a missing `GroupLevel` column gives `column < 0` and an invalid `QVariant`, and a NULL gives a null value. Both end as an empty `QString` in `*groupLevel`, and the lookup still counts as `Found`. The department query then looks for an empty code, and when it has no row the message says that the user's department with code "" does not exist.

That message is misleading, because no department was ever named. It also hides which of two repairs is needed. A NULL or empty value is mended in the user's row, while a missing column means that the table itself has the wrong shape. By the time `HandleLogin` writes the message, the empty string no longer tells these cases apart, so `findUser` has to pass the difference on.

I do this with a small enum, `CodeSource`, with the values `Given`, `Unset` and `NoColumn`, and one more output parameter of `findUser`. It is set right after `*groupLevel`, where `column` and the text are both at hand. An empty text in the column counts as `Unset` as well, since it names a department no more than a NULL does.

An obvious alternative is to make the missing code a further `UserLookup` value and refuse the login straight after `findUser`. I reject it because it changes who can log in. A `UserOption` row whose `GroupLevel` is an empty string matches the empty code today, and such a login goes on. The department lookup therefore still decides, and `codeSource` matters only once that lookup has opened without a row.

In that branch I ask `departmentCodeGap` for a text first. It returns a message for `Unset` and another for `NoColumn`, and an empty string for `Given`. When it is empty, the existing message with the user and the code is used as it stands. That message is right for a code that is really there but has no department row, so I have no reason to touch it. The comment above the branch claims that the message always names the code, so it has to be brought up to date.

For the two raw messages I add `queryFailure`, which takes the connection, the step and the reason. If the connection is not open, it adds ",数据库没有连接" to the step. This matters most for the user list, because that request also serves as the connection test, where a missing connection and an unreadable table call for different action. If the reason is empty, the colon is left out too, so the text never ends in a dangling colon.

The rights step can say more than the name of a table. `HandleLogin` has already read `groupName` and `groupLevel` by then, and the rights query selects by both, so I put both into the step text. An administrator then knows which department was being loaded. The list step is called "不能读取用户名单", which makes it clear that the names were being fetched and that no login was being checked.

A concrete case is user "li" whose `GroupLevel` is NULL, with no `UserOption` row for an empty code. Under the present lines the message is "用户li所属的部门(编码)不存在,不能登录", with nothing after 编码. Under the new lines it is "用户li没有指定所属的部门,不能登录". If the column is missing altogether, the new text is "用户表没有GroupLevel字段,不能确定用户li所属的部门,不能登录". If the code is "07" and has no department row, the text stays as it is and names 07.

For the rights tree, take a department named "Sales" with code "02" and a database reason of "no such table: Model". Today the message is that reason alone. Afterwards, with the connection open, it is "不能读取部门Sales(编码02)的权限:no such table: Model". The reason stays whole at the end, so a reader who needs the engine's words still has them.

What stays fixed is the rest of the reply. The changes concern only branches that already return without setting `Status` to 1, and no query text changes. A wrong name or password still returns from the `NotFound` case without a message, because the login window words that itself. Successful logins and successful lists pass none of the new message code, apart from the assignment of `codeSource`.

One thing has to be checked outside these lines: whether anything compares the message of a failed list or rights query for equality with the database's text. Probably nothing does, since such a text differs between the engines and is meant for a person. A comparison that looks for the reason inside the message still succeeds, because the reason is passed through unaltered.

Tests should pin down a NULL, an empty text and a missing `GroupLevel` column, each without a matching department, and check that the first two give one message and the third another. A further test gives an empty code a matching `UserOption` row and expects the login to go past the department step. A code that is present but unknown must keep its present message. For the list and the rights tree, a dropped table should give the step followed by the reason, and a list on a closed connection should also say that there is no connection.

@@ -3,7 +3,9 @@
  * other: the user row gives the department code, the code finds the department row, and the
  * department's name and code select the rights tree. The session values go to TotalsXml and the
  * tree to DataXml. Each step that fails returns early, and Status becomes 1 only when the last
- * query has opened.
+ * query has opened. The Message of a failed request says which step failed, with the database's
+ * reason where there is one; only a wrong name or password leaves it empty, since the login window
+ * words that itself.
  */
 #include "data/LoginRequests.h"
 
@@ -26,11 +28,20 @@
 // on the database's reason for the second.
 enum class UserLookup { Found, NotFound, Failed };
 
-// The user's department code when the name and digest match a UserList row (Found); NotFound
-// when they match none; Failed, with the database's reason in *failure, when the table could not
-// be read: that is no wrong password.
+// What the user row says of the department code. The code is empty for Unset and NoColumn alike,
+// but the first is mended in the user's row and the second in the table, so the message of a login
+// that stops there tells them apart.
+enum class CodeSource {
+    Given,    // the row holds a code
+    Unset,    // the row holds NULL or an empty text
+    NoColumn, // UserList has no GroupLevel column
+};
+
+// The user's department code, and in *codeSource where it stands, when the name and digest match
+// a UserList row (Found); NotFound when they match none; Failed, with the database's reason in
+// *failure, when the table could not be read: that is no wrong password.
 UserLookup findUser(CDbConnection &db, const QString &userName, const QString &digest,
-                    QString *groupLevel, QString *failure)
+                    QString *groupLevel, CodeSource *codeSource, QString *failure)
 {
     // Checked before the query is built, since the driver supplies its placeholders.
     const auto connection = db.GetConnection();
@@ -54,6 +65,11 @@
         const int column = adodb::FindColumn(result.columns, QStringLiteral("GroupLevel"));
         const QVariant value = column < 0 ? QVariant() : result.rows.first().at(column);
         *groupLevel = adodb::IsDbEmptyOrNull(value) ? QString() : value.toString();
+        // Told apart here, because the empty code alone no longer shows why it is empty.
+        if (column < 0)
+            *codeSource = CodeSource::NoColumn;
+        else
+            *codeSource = groupLevel->isEmpty() ? CodeSource::Unset : CodeSource::Given;
         return UserLookup::Found;
     } catch (const adodb::DbError &error) {
         // The error is handed to db first, because the message below is read back through
@@ -82,6 +98,36 @@
                                                                          : QStringLiteral("0");
 }
 
+// The message for a query that did not open: the step it belongs to, the missing connection when
+// that is the cause, and the database's reason after a colon. Without a reason the colon is left
+// out as well.
+QString queryFailure(const CDbConnection &db, const QString &step, const QString &reason)
+{
+    QString text = step;
+    if (!db.IsOpen())
+        text += QStringLiteral(",数据库没有连接");
+    if (!reason.isEmpty()) {
+        text += u':';
+        text += reason;
+    }
+    return text;
+}
+
+// Why a found user has no department code, as the message of the refused login. Empty when the row
+// gives a code: then the department is what is missing, and the caller names the code.
+QString departmentCodeGap(const QString &userName, CodeSource codeSource)
+{
+    switch (codeSource) {
+    case CodeSource::Unset:
+        return QStringLiteral("用户%1没有指定所属的部门,不能登录").arg(userName);
+    case CodeSource::NoColumn:
+        return QStringLiteral("用户表没有GroupLevel字段,不能确定用户%1所属的部门,不能登录").arg(userName);
+    case CodeSource::Given:
+        break;
+    }
+    return QString();
+}
+
 } // namespace
 
 void HandleListUsers(CLocalDataService &service, CSendData &request, CGetData &reply,
@@ -89,7 +135,10 @@
 {
     CADORecordset recordset(&service.Connection());
     if (!recordset.OpenQuery(QStringLiteral("select UserName from UserList"))) {
-        reply.Message = recordset.GetLastError();
+        // This request is also the connection test, so a missing connection is named as such and
+        // not left to the wording of the database's reason.
+        reply.Message = queryFailure(service.Connection(), QStringLiteral("不能读取用户名单"),
+                                     recordset.GetLastError());
         return;
     }
     reply.Status = 1;
@@ -101,8 +150,10 @@
 {
     CDbConnection &db = service.Connection();
     QString groupLevel;
+    // Read only when the department lookup below finds no row.
+    CodeSource codeSource = CodeSource::Given;
     QString failure;
-    switch (findUser(db, request.CtrlName, request.KeyValue, &groupLevel, &failure)) {
+    switch (findUser(db, request.CtrlName, request.KeyValue, &groupLevel, &codeSource, &failure)) {
     case UserLookup::Found:
         break;
     case UserLookup::NotFound:
@@ -121,8 +172,15 @@
         return;
     }
     // A query that opens without a row is a different case from one that fails: the user exists
-    // but the department does not, so the message names both the user and the code.
+    // but the department does not. With a code in the user row the message names both the user and
+    // the code; without one it says why there is none. The check comes after the lookup because a
+    // department row with an empty code may still match.
     if (option.GetRecordCount() < 1) {
+        const QString gap = departmentCodeGap(request.CtrlName, codeSource);
+        if (!gap.isEmpty()) {
+            reply.Message = gap;
+            return;
+        }
         reply.Message = QStringLiteral("用户%1所属的部门(编码%2)不存在,不能登录").arg(request.CtrlName, groupLevel);
         return;
     }
@@ -179,7 +237,10 @@
     // "%2" inside a group name is not replaced.
     CADORecordset tree(&db);
     if (!tree.OpenQuery(rights)) {
-        reply.Message = tree.GetLastError();
+        // The query selects by the department's name and code, so the message names both.
+        reply.Message = queryFailure(
+            db, QStringLiteral("不能读取部门%1(编码%2)的权限").arg(groupName, groupLevel),
+            tree.GetLastError());
         return;
     }
     // TotalsXml is already filled when the rights query fails, so Status, not the presence of
